`bench_peer first-frame` should report the moment the program's video area has painted its first camera frame, but today it goes by frames reaching the video sink. A frame may have reached the sink and not be drawn yet, so a paint that is still black can be reported as the first frame. The first frame can also pass before the sink is watched, and then a later frame is reported instead. The start-up comparison with Qt Multimedia rests on this figure, so it should be taken after the paint that puts the first frame on the video area.

`FirstFrameWatch` filters the paint events of `VideoWindow` and decides whether a paint shows a frame by asking a `FrameCounter`. That counter is a buffer probe on the sink pad of the pipeline, so it says that a buffer has arrived at the sink. It does not say that the widget has drawn anything. The `shown` figure is meant to describe the second event, and the present condition only approximates it.

The approximation can be early. The probe runs as the buffer enters the sink, while the frame reaches the widget later, through a wake-up queued to the GUI thread. If the window is repainted in between, for instance because it was exposed or resized, `frames()` is already 1 and the filter announces a paint that is still black. Suppose the buffer arrives at 398 ms, such a paint ends at 399 ms, and the frame itself is painted at 405 ms. The present lines print about 399, and the right answer is about 405.

It can also be late. The counter tries to attach in its constructor, which does nothing if the window has no pipeline yet, and after that it tries again only inside a paint event. The window may come up before its camera list is final, so the chain can be built after the initial paints. The first paint that finds a pipeline is then possibly the one that draws the first frame. `attach()` succeeds there, but the buffer has already passed the pad, so `frames()` is 0 and the filter stays silent. With a 30 fps camera whose first frame is painted at 400 ms, the present lines print about 433, the time of the second frame. With the new lines the paint at 400 ms is the one reported.

The widget already offers the fact I need. `TVideoWindow` emits `frameShown` when a frame has decoded whole and is the picture shown, and a frame that does not decode leaves the last picture in place. I connect to that signal in the constructor of the watch, before the window is shown, and remember that it came. No pipeline has to exist at that point, so the late attachment disappears, and a buffer that merely sits in the sink no longer counts. An MJPEG frame that cannot be decoded stops counting too, which is right for a figure about a visible picture.

I considered keeping the probe and attaching it earlier, for example from a timer. That could cure the late case but not the early one, because a pad probe cannot know what the widget has drawn. I also considered printing directly from the signal. The signal is most likely emitted while the widget is making its picture, before the paint has finished, so the figure would leave out the rest of the drawing. The existing rule of painting first and telling afterwards is worth keeping.

That decides the order inside the filter. Since the signal probably arrives during the paint itself, checking the flag beforehand would miss the very paint that matters. So the filter delivers each paint to the widget until the figure is told, looks at the flag afterwards, and returns true because the event has been handled. If the picture were instead prepared just before the paint, the flag would already be set and the same check would still hold. Once the figure is told, the filter returns false and later paints take their normal route.

The rest of the contract stays as it is: one `shown` line with two decimals measured by `sinceSpawned()`, flushed, followed by a queued quit. The watch no longer needs a reference to the window or a counter of its own. The signal connection uses the watch as its context object, so it ends with the watch. The usage comment at the top should say what the moment now is, since "first frame shown" was the loose wording the probe hid behind.

A check should pin down two situations. In one, the video area is repainted while no frame has been shown, and nothing may be printed. In the other, the chain is built after the initial paints, and the line must come with the first whole frame, not the second. I would also confirm that exactly one line is printed when more paints arrive before the quit is processed.

@@ -8,7 +8,8 @@
 //       start-up to the first frame shown, on the one webcam "Bench", each a fresh process, the
 //       program and the peer taking turns.
 //   bench_peer first-frame
-//       the program as its entry starts it; says "shown MS" at its first frame shown, and ends.
+//       the program as its entry starts it; says "shown MS" once its video area has painted the
+//       camera's first whole frame, and ends.
 // Both figures of a round come from the same stretch of time; the medians are of paired rounds.
 // Prints "ROW" lines for scripts/bench.
 #include "app/Application.h"
@@ -16,6 +17,7 @@
 #include "bench/common/EventLoop.h"
 #include "bench/common/FrameCounter.h"
 #include "bench/common/Measure.h"
+#include "capture/TVideoWindow.h"
 #include "tests/support/ProcessUsage.h"
 #include "window/U_Camera.h"
 
@@ -403,31 +405,41 @@
     return monotonicMs() - qEnvironmentVariable("BENCH_SPAWNED_AT").toDouble();
 }
 
-// Tells of the video area's first paint once a frame has reached its chain, after that paint.
+// Tells of the video area's first paint that shows a frame, after that paint. It goes by the
+// area's own signal, not by the frames that reach the sink: one of those may not be drawn yet,
+// and the first may have passed before there was a chain to watch.
 class FirstFrameWatch : public QObject {
 public:
-    explicit FirstFrameWatch(TFrm_Camera &window) : window_(window), counter_(window)
-    {
-        window.VideoWindow->installEventFilter(this);
+    explicit FirstFrameWatch(TFrm_Camera &window)
+    {
+        capture::TVideoWindow *const area = window.VideoWindow;
+        connect(area, &capture::TVideoWindow::frameShown, this, [this] { frameShown_ = true; });
+        area->installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() != QEvent::Paint || done_ || !counter_.attach(window_) || counter_.frames() == 0)
+        if (event->type() != QEvent::Paint || told_)
             return false;
-        done_ = true;
-        static_cast<QObject *>(watched)->event(event); // the frame painted first, then told
+        // Painted first, then told: the area may say that it shows a frame only as it paints it.
+        watched->event(event);
+        if (frameShown_)
+            tell();
+        return true;
+    }
+
+private:
+    void tell()
+    {
+        told_ = true;
         std::printf("shown %.2f\n", sinceSpawned());
         std::fflush(stdout);
         QTimer::singleShot(0, qApp, &QCoreApplication::quit);
-        return true;
-    }
-
-private:
-    TFrm_Camera &window_;
-    FrameCounter counter_;
-    bool done_ = false;
+    }
+
+    bool frameShown_ = false;
+    bool told_ = false;
 };
 
 // As app/main.cpp: the application object, the window, shown, its event loop.
